A settings file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is parsed as if it were CP932. Its first section silently disappears, and the next save makes that loss permanent. A read error partway through a file has a similar effect, because the part that arrived is taken for the whole. Marked Unicode files holding plain ASCII text should load normally. If they hold anything else, or if reading fails, the file should be reported and left unwritten, as unopenable files are today. For Unicode, the message should give the encoding and line.

Load protects an existing file in only two cases: the path is a folder, or the open fails. In both it sets unreadable_ and adds a problem, and UpdateFile then returns false before it touches the file. Once the open succeeds, whatever readAll returns goes straight to SetText, and nothing asks whether those bytes are the whole file or whether they are CP932 at all.

The first gap is the encoding. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the first line. SetText keeps current null until the first header and drops the lines before it. The first header line no longer begins with its bracket, so it is not recognised as a header, and its whole section goes with it.

Take a file holding the mark, then [Window], Extra=1, [Find] and Case=1 on separate lines. With the present lines only Find survives, Problems() stays empty, and a lookup of Extra in Window falls back to its default. The next UpdateFile writes a file without Window. With the new lines the mark is taken off first, so SetText receives plain ASCII text and both sections load.

UTF-16 fares worse. A file with the bytes FF FE 5B 00 41 00 5D 00 is the single header [A] in UTF-16 LE. Today the mark sits in front of the bracket here too, so there is no section and no message. After the change the three code units are narrowed to the three bytes of [A], and section A exists.

The second gap is the read itself. QIODevice::readAll returns the bytes it collected before an error, and the return value does not say that an error occurred. A network drive that drops out halfway therefore yields a shortened text that parses without complaint, and a later save would replace the complete file with it. Checking file.error() after the read closes this gap, and the reason can be errorString(), just as it is for a failed open.

For Unicode text beyond ASCII the ideal would be a conversion to CP932, but Cp932.h offers only character classification, case conversion and comparison, not an encoder. Qt's string converters support Shift_JIS only in some builds, so relying on them would make the result depend on how Qt was configured. ASCII has the same byte values in CP932, so narrowing it is exact and needs no table. Anything else is refused rather than guessed at.

Refusal fits the handling that already exists. The user starts with defaults, sees why, and the file keeps its content until it is saved again as Shift_JIS. This is a visible change for a UTF-8 file with Japanese values: today its later sections load with wrongly decoded values, whereas afterwards none of it loads. I prefer that, because the present behaviour also destroys the first section on the next save.

The three marks go into a small table that holds a name for the message, the mark, the code unit size and the position of the low byte. One conversion loop then serves all three forms. Testing for a mark cannot misjudge a sensible CP932 file: FE and FF lie above the lead byte range that IsLeadByte accepts and stand for no character of their own, and the pair EF BB has no assigned character.

A NUL code unit is refused along with non-ASCII ones. Settings text has no use for it, and the rule settles a case that would otherwise slip through: the UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark. Its next unit is zero, so such a file is refused at line 1 instead of being loaded with NULs between its characters. This also lets AsciiUnit return NUL to mean that a unit has no usable value. An odd byte at the end of a UTF-16 file is refused too, since it points to a damaged file. A file consisting of the mark alone converts to an empty text and gives no sections, which is correct.

The message should help the user find the offending character, so it carries a line number. On failure the converter leaves the text before the bad character plus one question mark, and CountLines on that gives the line. Without the question mark, a bad character at the start of a line would be reported one line too early, because a break at the very end starts no further line. For a marked UTF-8 file with [Window] on line 1 and a full-width font name after Font= on line 2, the count is 2. Today the same file adds no problem at all.

I put the reading into a helper that returns false with a reason, so Load keeps a single failure branch and a single message template. The folder text and the open error reach that template unchanged. A missing file still returns before the helper is called, so first-time creation is unaffected. For bytes without a mark the helper copies them as they are, and SetText receives what it received before.

I keep the detection out of SetText. That function is public and takes CP932 text from its caller, while the mark is a property of a file on disk. SetText also has no return value with which to report a refusal. Text never writes a mark, so a converted file becomes an ordinary CP932 file on its next save, and later Japanese values in it are then read back correctly.

UTF-8 without a mark stays outside this. Its bytes are often valid CP932 as well, so recognising it would be a guess, and a wrong guess would lock a user out of a perfectly good file. The mark is unambiguous, and that is why I rely on it alone.

Tests should construct the object on files with each of the three marks and ASCII content, and expect the first section's values and an empty Problems(). Others should use a Japanese value, a NUL unit and an odd trailing byte, and expect no sections, one problem with the right line number, a false UpdateFile and unchanged bytes on disk. A plain CP932 file with Japanese names should load as before. The read error is harder to provoke, since the fault switch in FileWriter.h covers only writing, so that branch probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Keeps an ini-style file as parsed sections of byte lines. The constructor loads the file through
  * SetText, and the lookups find a section and then a line by comparing names with
  * Cp932CompareText. Text serializes the sections back for UpdateFile. When an existing file cannot
- * be read, Load sets unreadable_, and UpdateFile then refuses to write over it. Read and save
- * failures become messages in problems_ instead of errors. Lines are stored already trimmed, so
+ * be read to its end, or is marked as Unicode and holds more than ASCII text, Load sets
+ * unreadable_, and UpdateFile then refuses to write over it. Read and save failures become
+ * messages in problems_ instead of errors. Lines are stored already trimmed, so
  * key lookups compare only the text before each line's first '='.
  */
 #include "app/TMemIniFile.h"
@@ -21,6 +22,68 @@
 namespace kes {
 
 namespace {
+
+// A Unicode encoding that text editors save files in, recognised by the byte order mark at the
+// start of the file.
+struct TUnicodeForm {
+    // As the user sees it in a message.
+    const char* name;
+    std::string_view mark;
+    // The bytes of one code unit, and which of them holds its low eight bits.
+    size_t unitSize;
+    size_t lowByte;
+};
+
+// No sensible CP932 text starts with one of these marks: 0xFE and 0xFF are no characters there,
+// and 0xEF 0xBB is a pair without an assigned character.
+constexpr TUnicodeForm UnicodeForms[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 1, 0},
+    {"UTF-16 LE", "\xFF\xFE", 2, 0},
+    {"UTF-16 BE", "\xFE\xFF", 2, 1},
+};
+
+// The encoding whose mark the bytes start with; nullptr when there is no mark, as in every file
+// that UpdateFile writes.
+const TUnicodeForm* FindUnicodeForm(std::string_view bytes) {
+    for (const TUnicodeForm& form : UnicodeForms) {
+        if (bytes.starts_with(form.mark))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The ASCII character that one code unit holds, or NUL when it holds anything else. An incomplete
+// unit at the end of the file gives NUL too.
+char AsciiUnit(const TUnicodeForm& form, std::string_view unit) {
+    if (unit.size() < form.unitSize)
+        return '\0';
+    for (size_t i = 0; i < form.unitSize; ++i) {
+        if (i != form.lowByte && unit[i] != '\0')
+            return '\0';
+    }
+    const char c = unit[form.lowByte];
+    return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+}
+
+// Turns the bytes of a marked Unicode file into text without the mark. Only ASCII is converted,
+// because it has the same values in CP932. At the first other character the result is false, and
+// text then holds what came before it and a '?' in its place, so that the last line of text is
+// the line of that character. A NUL unit is refused as well; this also stops UTF-32 LE, whose
+// mark is the one of UTF-16 LE followed by a NUL unit.
+bool ConvertToAscii(const TUnicodeForm& form, std::string_view bytes, std::string& text) {
+    bytes.remove_prefix(form.mark.size());
+    text.clear();
+    text.reserve(bytes.size() / form.unitSize + 1);
+    for (size_t pos = 0; pos < bytes.size(); pos += form.unitSize) {
+        const char c = AsciiUnit(form, bytes.substr(pos, form.unitSize));
+        if (c == '\0') {
+            text += '?';
+            return false;
+        }
+        text += c;
+    }
+    return true;
+}
 
 // Every byte up to and including the space counts as blank, control bytes among them. The cast to
 // unsigned keeps bytes of 0x80 and up, which start or continue double-byte characters, from
@@ -61,6 +124,41 @@
     return -1;
 }
 
+// Reads the whole file into text, as CP932 without a byte order mark. False, with the reason in
+// the user's language, when the file cannot be read to its end or its text cannot be converted;
+// text is then of no use to the caller.
+bool ReadSettingsText(const QString& fileName, std::string& text, QString& reason) {
+    if (QFileInfo(fileName).isDir()) {
+        reason = QString::fromUtf8("フォルダです");
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // After an error readAll still returns the bytes it got until then, so only error() tells a
+    // part of the file from the whole of it.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    const std::string_view bytes(content.constData(), static_cast<size_t>(content.size()));
+    const TUnicodeForm* form = FindUnicodeForm(bytes);
+    if (!form) {
+        text.assign(bytes);
+        return true;
+    }
+    if (!ConvertToAscii(*form, bytes, text)) {
+        reason = QString::fromUtf8("%1 で保存されていて、%2 行目の文字を読み取れません。"
+                                   "Shift_JIS で保存し直してください")
+                     .arg(QString::fromLatin1(form->name), QString::number(CountLines(text)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Trims both ends only, so 'a b' keeps its inner blank. An all-blank text gives an empty view.
@@ -82,23 +180,24 @@
     const QFileInfo info(fileName_);
     if (!info.exists())
         return;
-    QFile file(fileName_);
-    // A folder, or a file that exists but cannot be opened, marks the store unreadable, so the
-    // settings it holds are never overwritten by defaults saved later.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+    // A folder, or a file that exists but cannot be read whole or converted, marks the store
+    // unreadable, so the settings it holds are never overwritten by defaults saved later. Nothing
+    // of such a file is loaded, not even the part that could be read.
+    std::string text;
+    QString reason;
+    if (!ReadSettingsText(fileName_, text, reason)) {
         unreadable_ = true;
-        const QString reason =
-            info.isDir() ? QString::fromUtf8("フォルダです") : file.errorString();
         AddProblem(QString::fromUtf8("設定ファイル %1 を読み込めません（%2）。"
                                      "初期値で動きますが、このファイルには書き込みません。")
                        .arg(QDir::toNativeSeparators(fileName_), reason));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    SetText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    SetText(text);
 }
 
 void TMemIniFile::SetText(std::string_view text) {
+    // The text is CP932 without a byte order mark; for a file, Load has seen to that. A mark left
+    // in front of the first header would hide that header.
     // Parsing restarts from nothing. current is the section that lines are added to; it stays null
     // until the first header, which is why earlier lines are dropped.
     sections_.clear();
@@ -135,7 +234,8 @@
 
 // Each section becomes its header, its lines and an empty line: a section x holding a=1 gives
 // '[x]', 'a=1' and an empty line, each ended by CR LF. Lines are written as stored, so lines given
-// to AppendSection are only trimmed when the text is loaded again.
+// to AppendSection are only trimmed when the text is loaded again. There is never a byte order mark
+// in front, so a file that was loaded from Unicode is an ordinary CP932 file once it is saved.
 std::string TMemIniFile::Text() const {
     std::string text;
     for (const Section& section : sections_) {
@@ -224,7 +324,9 @@
 
 bool TMemIniFile::UpdateFile() {
     // Returns false without adding a problem, because Load already reported why this file is left
-    // alone.
+    // alone. That stays so for the life of this object, even when the user has saved the file
+    // again as Shift_JIS in the meantime: its settings were not loaded here, and writing would
+    // lose them.
     if (unreadable_)
         return false;
     const QString shown = QDir::toNativeSeparators(fileName_);
